The threaded trace check would not notice if whole calls were missing from the log, because it looks only at the total line count and at nesting. The test should also confirm that each worker thread's general and product setting writes appear in the trace, once per round.

At the end of the test, the trace is judged by two checks. EXPECT_GT wants more than kThreads * kRounds * 20 column lines in total, and FirstNestingFault wants balanced scopes that do not mix threads. Neither check catches a call that vanishes as a whole. If both the "{ " line and the "} " line of one call are lost, the nesting is still perfect, and the total drops by two lines against a threshold that is only a lower bound.

The total also says nothing about which thread the lines come from, so a busy thread can hide a quiet one. I want an exact count per thread, which needs calls whose number is fixed. KAVORI_WriteGeneralSetting and KAVORI_WriteProductSetting suit this, because each worker makes each call once per round, while the phase moves and the re-initialisation do not use them. Raising the factor of 20 would be weaker: it would still be a sum over all threads, and it would depend on how many inner lines the library prints.

Take a run where one thread's KAVORI_WriteGeneralSetting call in one round leaves no lines at all. The present checks pass, since the nesting result is still the empty text and the total stays over the bound if it had at least two lines to spare. With the new check, that thread's count is kRounds - 1 where kRounds is expected, and the failure names the thread column. If a thread's write calls are missing altogether, the map holds fewer than kThreads entries. This is why its size is checked before the counts; without that, an empty map would pass.

I group by the thread column already held in TraceLine, so the workers need not report their identifiers. This relies on the four identifiers being distinct, which probably holds because the other workers wait for the mover before their last round and so overlap with it. I match the opening text up to the parenthesis, which leaves the arguments out of the comparison. The prefix follows the "{ KAVORI_SetPhase(" form that the test already expects, and the other exports most likely trace the same way. The grouping needs the map header, and the opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // INI files, phase moves and re-initialisation mixed on four threads. Every
 // value read must be one that was written, the last write of a setting is what
 // reads back, the files keep every thread's writes, each export's trace lines
-// stand together, and the trace still writes once the threads are done.
+// stand together, the trace has every thread's write calls, and it still writes
+// once the threads are done.
 #include "kavori.h"
 #include "kavori_library.h"
 #include "products_test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -396,6 +398,22 @@
     const std::vector<TraceLine> lines = ColumnLines(after);
     EXPECT_GT(lines.size(), static_cast<size_t>(kThreads * kRounds * 20));
     EXPECT_EQ("", FirstNestingFault(lines));
+
+    // No write is missing from the trace: every thread makes each of these calls
+    // once a round, and nothing else in this test makes them.
+    for (const char* pchCall : {"{ KAVORI_WriteGeneralSetting(", "{ KAVORI_WriteProductSetting("}) {
+        SCOPED_TRACE(pchCall);
+        std::map<std::string, int> callsByThread;
+        for (const TraceLine& line : lines) {
+            if (line.message.rfind(pchCall, 0) == 0) {
+                ++callsByThread[line.thread];
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(kThreads), callsByThread.size());
+        for (const auto& calls : callsByThread) {
+            EXPECT_EQ(kRounds, calls.second) << "thread column " << calls.first;
+        }
+    }
 }
 
 }  // namespace
